The normal, hover, focus and pressed faces of theme 5 are symmetrical in design, but the painting code spells out the left and right halves separately. Each right-hand block and band repeats the left-hand one with its colours swapped by hand. A slip in one of those long argument lists would make the button lopsided without any error. Please restructure the painting so that the mirroring of the blocks, and that of the bottom band and top line, is each stated in one place. The faces must look exactly as they do now, at every size.

PaintTheme5 builds the cushion from twelve gradient calls: four DrawGradientFourColour calls for the blocks, four GradientV calls for the bevel strips, and four GradientH calls for the bottom band and the top line. The two halves of the face are mirror images, yet that rule appears nowhere as code. It exists only as the order in which colour arguments are written, together with a comment saying that each pair is swapped.

The block calls are where this hurts most. The upper left block takes upperOuterTop, upperInnerTop, upperOuterBottom, upperInnerBottom, and the upper right one takes the same four members with each pair exchanged. All of them are uint32_t, so the compiler accepts any order. If somebody adjusts one call and forgets its partner, the result still builds and simply shows a visible seam or a lopsided gradient.

I want the mirroring to live in small helpers in the unnamed namespace. MirroredBlocks receives the outer and inner colours of one row once, draws the left block at x = 1, and then draws the right block at x = c with each pair swapped. FadingBand does the same for the horizontal gradients, running from bandEnd to bandMiddle up to c and back again up to w. PaintTheme5 then reads as a list of parts: two rows of blocks, two strips, the band and the top line.

The bevel strips need a slightly different treatment. Their gradients are vertical, so no colours are swapped between the sides; what repeats is the pair of calls that changes colour at m. BevelStrip therefore takes the column range and paints both parts of one strip. I keep the ranges at the call site because they are not mirror images: the left strip covers columns 0 and 1, while the right one covers the three columns from w - 3. Deriving one range from the other would alter the picture, so a short comment records the difference instead.

I considered grouping the colours of Cushion into nested structures as well, which would shorten the argument list of MirroredBlocks. That would mean touching every colour table, and a mistake while regrouping those values is exactly the kind of silent error I am trying to remove. The flat members stay, and MirroredBlocks takes four colours by name. BevelStrip and FadingBand can take the whole Cushion, because each of them always uses the same members.

The one thing that does change is the order of the block calls. Today both left blocks are drawn before both right blocks; with MirroredBlocks the whole upper row comes before the lower row. Only the lower left and upper right blocks trade places, so the order matters only where those two overlap. The left blocks cover columns 1 to c and the right ones start at c, while the upper blocks cover rows 1 to m and the lower ones start at m. The overlap is therefore the single pixel at (c, m), and the lower right block starts there and is drawn last in both orders.

With w = 100 and h = 40, m is 19 and c is 50. Under the present lines the blocks go to (1, 1), (1, 19), (50, 1) and (50, 19), each 50 wide and 19 high. Under the new lines they go to (1, 1), (50, 1), (1, 19) and (50, 19) with the same sizes and colours. Pixel (50, 19) lies in all four blocks and ends up with lowerInnerTop either way. The strips still cover columns 0 to 1 and 97 to 99, and the band still covers rows 37 to 39.

Odd widths deserve care because Nearest rounds halves to the even neighbour. For w = 103, c is 52, so the right block starts at x = 52 and is 52 wide, which takes it to x = 103, one column past the face. It is tempting to pass w - c as the right-hand width inside the helper. For w = 101, however, c is 50 and w - c is 51, which would change the ramp across the right half. I keep c as the width of both blocks, so this restructuring does not move any colour.

The remaining order has to stay as it is. The strips follow the blocks, the band and the top line follow the strips so that they run over them, and the border comes last. Within BevelStrip and FadingBand the calls keep their present sequence, so on very narrow faces, where the left and right strips overlap, the right strip still wins. The comment above Cushion also has to name MirroredBlocks as the place where outer and inner are swapped.

A test can call PaintTheme5 on a memory DC, since the painter needs nothing else. It should compare every pixel with the current output for the normal, hover, focus and pressed faces, at 100 by 40 and at an odd size such as 103 by 41. The columns around c and the row at m are the most telling places, because that is where the blocks overlap. No signature changes, so code that obtains the painter through ThemePainter is unaffected.

@@ -10,7 +10,7 @@
 namespace {
 
 // Colours of one face. Outer means towards the left or right edge and inner towards the middle, so
-// one set serves both halves once the right-hand blocks swap the two.
+// one set serves both halves: MirroredBlocks swaps the two for the right-hand block.
 struct Cushion {
     uint32_t upperOuterTop, upperInnerTop, upperOuterBottom, upperInnerBottom;
     uint32_t lowerOuterTop, lowerInnerTop, lowerOuterBottom, lowerInnerBottom;
@@ -53,6 +53,32 @@
     }
 }
 
+// The helpers below hold what the two halves of the face have in common. DrawGradientFourColour
+// takes a corner and a size, while GradientV and GradientH take left, top, right and bottom edges.
+
+// One row of the cushion: the left block at x = 1 and its mirror image at x = c, both c wide. The
+// colours of a block go top left, top right, bottom left, bottom right, so the right one gets each
+// pair swapped. It is painted second, and both halves meet at x = c in the inner colours.
+void MirroredBlocks(HDC dc, int c, int top, int height, uint32_t outerTop, uint32_t innerTop,
+                    uint32_t outerBottom, uint32_t innerBottom) {
+    DrawGradientFourColour(dc, 1, top, c, height, outerTop, innerTop, outerBottom, innerBottom);
+    DrawGradientFourColour(dc, c, top, c, height, innerTop, outerTop, innerBottom, outerBottom);
+}
+
+// One bevel strip over the columns from x1 up to, but not including, x2. It runs the full height
+// and changes colour at y = m.
+void BevelStrip(HDC dc, int x1, int x2, int m, int h, const Cushion& k) {
+    GradientV(dc, x1, 0, x2, m, k.upperStripTop, k.upperStripBottom);
+    GradientV(dc, x1, m, x2, h, k.lowerStripTop, k.lowerStripBottom);
+}
+
+// A full-width band over the rows from top up to, but not including, bottom. It fades from the end
+// colour at the left edge to the middle colour at x = c and back again at the right edge.
+void FadingBand(HDC dc, int c, int w, int top, int bottom, const Cushion& k) {
+    GradientH(dc, 0, top, c, bottom, k.bandEnd, k.bandMiddle);
+    GradientH(dc, c, top, w, bottom, k.bandMiddle, k.bandEnd);
+}
+
 }  // namespace
 
 void PaintTheme5(HDC dc, int w, int h, int r, IconFace face) {
@@ -67,24 +93,17 @@
     // With w = 100 and h = 40, m is 19 and c is 50. The upper blocks start at y = 1 and the lower
     // ones at y = 19, ending near y = 38; the band from y = 37 covers the rest.
     const int m = Nearest(h / 2.0 - 1), c = Nearest(w / 2.0);
-    // The four-colour calls take a corner and a size, while GradientV and GradientH take left,
-    // top, right and bottom edges. The colours go top left, top right, bottom left, bottom right.
-    DrawGradientFourColour(dc, 1, 1, c, m, k.upperOuterTop, k.upperInnerTop, k.upperOuterBottom, k.upperInnerBottom);
-    DrawGradientFourColour(dc, 1, m, c, m, k.lowerOuterTop, k.lowerInnerTop, k.lowerOuterBottom, k.lowerInnerBottom);
-    // Each pair of colours is swapped here, so both halves meet at x = c in the inner colours.
-    DrawGradientFourColour(dc, c, 1, c, m, k.upperInnerTop, k.upperOuterTop, k.upperInnerBottom, k.upperOuterBottom);
-    DrawGradientFourColour(dc, c, m, c, m, k.lowerInnerTop, k.lowerOuterTop, k.lowerInnerBottom, k.lowerOuterBottom);
+    // The lower row comes second: both rows cover y = m, and the lower one has to win there.
+    MirroredBlocks(dc, c, 1, m, k.upperOuterTop, k.upperInnerTop, k.upperOuterBottom, k.upperInnerBottom);
+    MirroredBlocks(dc, c, m, m, k.lowerOuterTop, k.lowerInnerTop, k.lowerOuterBottom, k.lowerInnerBottom);
     // The blocks start at x = 1, so the strips also fill column 0. They change colour at the same
     // m as the blocks, which keeps the horizontal break in one line.
-    GradientV(dc, 0, 0, 2, m, k.upperStripTop, k.upperStripBottom);
-    GradientV(dc, 0, m, 2, h, k.lowerStripTop, k.lowerStripBottom);
-    GradientV(dc, w - 3, 0, w, m, k.upperStripTop, k.upperStripBottom);
-    GradientV(dc, w - 3, m, w, h, k.lowerStripTop, k.lowerStripBottom);
+    // The strips are not mirror images: the left one is two columns wide and the right one three.
+    BevelStrip(dc, 0, 2, m, h, k);
+    BevelStrip(dc, w - 3, w, m, h, k);
     // Painted after the strips so that the band and the top line run the full width over them.
-    GradientH(dc, 0, h - 3, c, h, k.bandEnd, k.bandMiddle);
-    GradientH(dc, c, h - 3, w, h, k.bandMiddle, k.bandEnd);
-    GradientH(dc, 0, 1, c, 2, k.bandEnd, k.bandMiddle);
-    GradientH(dc, c, 1, w, 2, k.bandMiddle, k.bandEnd);
+    FadingBand(dc, c, w, h - 3, h, k);
+    FadingBand(dc, c, w, 1, 2, k);
     // Comes last because the strips and the band reach the outermost pixels and would cover it.
     Border(dc, 0, 0, w - 1, h - 1, r, k.border);
 }
